When SetLine fails because the driver settles on a rate too far from the requested one, the terminal is left running with the new settings, and errno holds whatever an earlier call left there, although callers report it. A failed SetLine should leave the line as it was before the call, and a missed rate should give EINVAL. The rate check itself also needs to be sound: it looks only at the output speed, and a very large mismatch can pass as being within 2%. Both directions should be checked, and successful calls should set the same line settings as today.

SetLine reads the current termios2 record, overwrites most of it from the LineSettings, writes it with TCSETS2, and reads it back to see which speed the driver applied. The last step is there because a driver may round a rate it cannot make, and the set call still succeeds. The check is therefore the only thing that detects a missed rate, and it runs after the new settings are already in force.

That order causes the main problem. When CloseEnough says no, SetLine returns false, but the terminal keeps the new byte size, parity, flow control and the rounded speed. A caller that treats false as "nothing happened" then goes on using a line whose state matches neither the old settings nor the requested ones. The previous record cannot be recovered at that point, because the read goes into the same variable that is then overwritten.

The second problem is errno. The header says each function returns false with errno set when the driver refuses, and Comm.cpp answers a false SetLine with FailWithErrno. On the rate path every ioctl has succeeded, so nothing sets errno, and the reported error is a leftover from some earlier call or possibly zero. I want a definite value there, and EINVAL fits: the requested baud rate is an argument that this device cannot honour.

The third problem is in CloseEnough. It computes difference * 50u in unsigned arithmetic, and the product wraps once the difference exceeds about 85.9 million. The baud rate is a plain unsigned, so nothing in SetLine keeps such a request away from the check. Since restoring the line depends on this check, I want its answer to be right for any pair of values.

Take a request for 100000000 where the driver settles on 12500000. The difference is 87500000, and multiplied by 50 it is 4375000000, which wraps to 80032704 in 32 bits. That is below 100000000, so the present code accepts a line running at an eighth of the requested speed. Comparing the difference with wanted / 50 gives 87500000 against 2000000, which is correctly refused.

Dividing does not move the boundary for ordinary rates. For whole numbers, difference * 50 <= wanted holds exactly when difference <= wanted / 50 with the division rounded down, as long as the product does not wrap. For 250000 the limit is still 5000, so 245000 and 255000 pass and 244999 does not. A wider integer type would work as well, but the division needs no cast and is easier to read next to the comment about 2%.

The fourth gap is the input direction. The control flags carry the speed code twice, once for output and once shifted by IBSHIFT for input, and both c_ispeed and c_ospeed are filled in. Only applied.c_ospeed is examined afterwards. A driver that reports a different input rate would pass, and received bytes would be garbage. Drivers probably report the same rate for both in nearly every case, so checking c_ispeed as well should not affect working ports, and it makes the check match what SetLine asks for.

For restoring, the simplest reliable approach is to keep the record from the first TCGETS2 untouched in its own variable, build the new settings in a copy, and write the original back if the rate check fails. The record is exactly what the driver reported, including its speed fields, so I do not have to rebuild anything from a LineSettings. Making the caller restore would be worse, because callers only know LineSettings and cannot express flags that SetLine overwrites, such as the old c_oflag and c_lflag.

I also considered trying the rate first and writing the other settings only once it is accepted. That would still need a way back for the speed itself, and it would configure the device twice on every successful call. Keeping one write on the success path means a port that works today sees the same record written once, and the extra TCSETS2 happens only after a failure.

The failure paths need separate treatment. If the first read fails, nothing has been written, so returning false with the errno of the ioctl is enough. If TCSETS2 itself fails, the kernel has refused the settings, so there is nothing to put back. If the read after the write fails, the new settings are in force but unconfirmed, so this path should restore too, and the caller should see the error from that read.

Restoring is itself an ioctl that may fail and overwrite errno, for instance when an adapter has been unplugged. The restoring helper therefore saves errno first and sets it back afterwards, so the caller learns why SetLine failed and not how the clean-up went. I ignore the result of the restoring write, because there is no further fallback and SetLine already returns false. On a device that no longer answers, the restore is simply a best effort.

To keep SetLine readable with this extra control flow, I move the flag computation into small helpers next to ByteSizeFlag and ParityFlags: one for the input flags, one for the speed bits of both directions, and one for the control flags. They must produce the same bits as today: IGNBRK plus the optional INPCK, IXON and IXOFF, and CREAD | CLOCAL plus the speed, size, parity, CSTOPB and CRTSCTS bits. Reading and writing a termios2 record become two short wrappers, and IsTerminal can use the reading one.

A concrete case shows the difference. A port runs at 9600 with eight data bits, and a caller asks for 250000 with seven bits and even parity from a driver that rounds to 230400. The difference is 19600, above the limit of 5000, so SetLine returns false both before and after. At present the port stays at 230400 with seven bits and even parity, and errno is stale. Afterwards the 9600 record is written back and errno is EINVAL.

A test should pin down that a missed rate leaves a following TCGETS2 equal to the one before the call, that errno is EINVAL, and that a request within 2% still succeeds with the same flags. A pseudo-terminal probably accepts any rate, so it covers the success path but not the refusal. The hook set by ReplaceSerialSettingsCall carries only TIOCGSERIAL and TIOCSSERIAL, so a refusal test would need an interposed ioctl or a real adapter. I leave that hook's contract alone, since widening it would surprise the tests that use it.

@@ -1,13 +1,15 @@
 /*
  * Turns the serial calls' line settings and control requests into terminal ioctls on an open
  * descriptor. SetLine builds the termios2 record almost wholly from its settings, writes it with
- * TCSETS2, then reads it back to check the rate the driver settled on. The low-latency pair goes
+ * TCSETS2, then reads it back to check the rates the driver settled on; if that check fails, it
+ * writes the previous record back and leaves the reason in errno. The low-latency pair goes
  * through the replaceable serialSettings pointer, so a test can stand in for a driver's
  * TIOCGSERIAL and TIOCSSERIAL; every other request calls ioctl itself.
  */
 #include "TtyLine.h"
 
 #include <asm/termbits.h>
+#include <cerrno>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
@@ -47,6 +49,16 @@
     return 0;
 }
 
+// With IGNBRK as the only other input flag there is no CR/NL translation and no stripping, so
+// bytes arrive as sent.
+tcflag_t InputFlags(const LineSettings& line) {
+    tcflag_t flags = IGNBRK;
+    if (line.checkParity) flags |= INPCK;
+    if (line.xonXoffOutput) flags |= IXON;
+    if (line.xonXoffInput) flags |= IXOFF;
+    return flags;
+}
+
 // The speed code of a standard rate, which every driver and every reader of
 // the older termios record understands; other rates go by number (BOTHER).
 tcflag_t SpeedCode(unsigned baudRate) {
@@ -66,6 +78,22 @@
     return BOTHER;
 }
 
+// The speed code goes into the output bits and, shifted by IBSHIFT, into the input bits, so both
+// directions run at one rate.
+tcflag_t SpeedFlags(unsigned baudRate) {
+    tcflag_t code = SpeedCode(baudRate);
+    return code | (code << IBSHIFT);
+}
+
+// CREAD turns the receiver on; CLOCAL ignores carrier detect.
+tcflag_t ControlFlags(const LineSettings& line) {
+    tcflag_t flags = CREAD | CLOCAL | SpeedFlags(line.baudRate) | ByteSizeFlag(line.byteSize) |
+                     ParityFlags(line.parity);
+    if (line.twoStopBits) flags |= CSTOPB;
+    if (line.rtsCtsFlow) flags |= CRTSCTS;
+    return flags;
+}
+
 int DriverSerialSettings(int fd, unsigned long request, void* settings) {
     return ioctl(fd, request, settings);
 }
@@ -76,34 +104,55 @@
 // Within 2% of wanted: for 250000 the difference may be up to 5000, so 245000 to 255000 pass.
 bool CloseEnough(speed_t got, unsigned wanted) {
     unsigned difference = got > wanted ? got - wanted : wanted - got;
-    return difference * 50u <= wanted;
+    // Dividing wanted gives the same limit as multiplying the difference by 50, but cannot wrap
+    // around when the difference is very large.
+    return difference <= wanted / 50u;
+}
+
+bool ReadSettings(int fd, struct termios2& settings) {
+    return ioctl(fd, TCGETS2, &settings) == 0;
+}
+
+bool WriteSettings(int fd, const struct termios2& settings) {
+    return ioctl(fd, TCSETS2, &settings) == 0;
+}
+
+// The driver may round a rate it cannot make, so the applied speeds of both directions are checked
+// rather than trusting the set call. No ioctl fails when a rate is missed, so errno is set here.
+bool RateApplied(int fd, unsigned baudRate) {
+    struct termios2 applied;
+    if (!ReadSettings(fd, applied)) return false;
+    if (CloseEnough(applied.c_ospeed, baudRate) && CloseEnough(applied.c_ispeed, baudRate))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Puts a line back after a failed change. A failure here has no further remedy, and errno keeps
+// the reason for the first failure, which is the one the caller reports.
+void RestoreSettings(int fd, const struct termios2& previous) {
+    int reason = errno;
+    WriteSettings(fd, previous);
+    errno = reason;
 }
 
 } // namespace
 
 bool IsTerminal(int fd) {
     struct termios2 settings;
-    return ioctl(fd, TCGETS2, &settings) == 0;
+    return ReadSettings(fd, settings);
 }
 
 bool SetLine(int fd, const LineSettings& line) {
-    struct termios2 settings {};
-    // The read only seeds the fields not set below; every flag word is overwritten.
-    if (ioctl(fd, TCGETS2, &settings) != 0) return false;
-    // With IGNBRK as the only other input flag there is no CR/NL translation and no stripping, so
-    // bytes arrive as sent.
-    settings.c_iflag = IGNBRK;
-    if (line.checkParity) settings.c_iflag |= INPCK;
-    if (line.xonXoffOutput) settings.c_iflag |= IXON;
-    if (line.xonXoffInput) settings.c_iflag |= IXOFF;
+    // Kept as read, so that a missed rate can put the line back as it was.
+    struct termios2 previous {};
+    if (!ReadSettings(fd, previous)) return false;
+    // The copy only seeds the fields not set below; every flag word is overwritten.
+    struct termios2 settings = previous;
+    settings.c_iflag = InputFlags(line);
     settings.c_oflag = 0;
     settings.c_lflag = 0;
-    // The speed code goes into the output bits and, shifted by IBSHIFT, into the input bits, so
-    // both directions run at one rate; CLOCAL ignores carrier detect.
-    settings.c_cflag = CREAD | CLOCAL | SpeedCode(line.baudRate) | (SpeedCode(line.baudRate) << IBSHIFT) |
-                       ByteSizeFlag(line.byteSize) | ParityFlags(line.parity);
-    if (line.twoStopBits) settings.c_cflag |= CSTOPB;
-    if (line.rtsCtsFlow) settings.c_cflag |= CRTSCTS;
+    settings.c_cflag = ControlFlags(line);
     settings.c_ispeed = line.baudRate;
     settings.c_ospeed = line.baudRate;
     // A read of an empty queue must say "nothing yet" (EAGAIN on the
@@ -112,12 +161,12 @@
     settings.c_cc[VTIME] = 0;
     settings.c_cc[VSTART] = static_cast<cc_t>(line.xonChar);
     settings.c_cc[VSTOP] = static_cast<cc_t>(line.xoffChar);
-    if (ioctl(fd, TCSETS2, &settings) != 0) return false;
-    // The driver may round a rate it cannot make, so the applied output speed is checked rather
-    // than trusting the set call.
-    struct termios2 applied;
-    if (ioctl(fd, TCGETS2, &applied) != 0) return false;
-    return CloseEnough(applied.c_ospeed, line.baudRate);
+    // A refused write leaves the old settings in force, so there is nothing to put back.
+    if (!WriteSettings(fd, settings)) return false;
+    if (RateApplied(fd, line.baudRate)) return true;
+    // The new settings are in force but at a wrong or unconfirmed rate.
+    RestoreSettings(fd, previous);
+    return false;
 }
 
 bool SetModemLine(int fd, ModemLine line, bool on) {
